The account check says nothing about a conductor outage while a viewer is connected. We want a scenario 6 for that: a signed-in machine with a viewer paired, the conductor unreachable for a minute and then back. Its line should report whether the viewer is kept, what the page shows, how soon a heartbeat arrives after the return, and whether a new viewer can pair with the page's ID and password once the first has gone. It should run by default and be selectable with `--items`. The output of scenario 1 must stay as it is.

The program's opening comment lists its scenarios by number, and the list ends at 5, the relay that registers each attempt and then turns it away. The default of `Options::items` is `{1, 2, 3, 4, 5}`, and the loop in `parse` accepts exactly those five texts. A signed-in machine whose viewer is paired when the conductor goes away is not among them. That is a gap in this check's own subject, because it exists to show how a session fares from outside.

The case deserves its own line of figures because two different things can go wrong. During the outage, a failed call to the conductor could bring down a session that only needs the relay. After the outage, the program could keep the old session but fail to resume its heartbeats, or fail to obtain a new session when the viewer leaves. A scenario that looks only at the minute of the outage would miss the second kind of failure, so I want figures from both phases.

The means to do this already exist. `ConductorLine` has `cut()`, after which nothing listens on its port and open connections are closed, and `restore()`, which listens on the same port again. Each returns once the line is in the new state, so I need no sleep around them. The fake conductor stays up throughout and keeps its scripted replies and its record of requests, which suits counting what arrives after the return.

Cutting the line is better than scripting error replies on the conductor. A 5xx answer would test how the program treats a refusal, whereas an outage means that connections are refused and idle ones drop. It would also mean changing several routes and then putting each of them back, where `cut()` and `restore()` are one call each.

For the minute of the outage I need what `backfill_minute` already does: poll `viewer_state` every 200 ms and remember the first moment when it is not "kept", together with the reason. Writing that loop a second time would leave two copies to keep in step. I therefore move it into a `watch_viewer` function that returns a small `Watch` value, and both scenarios call it. It takes the start time as a parameter, because `backfill_minute` measures from `paired_at`, which it takes before its other counters.

The text of scenario 1 has to come out the same. Today a viewer that is never cut gives "viewer kept for 60 s", and one first seen cut 12.5 seconds after pairing gives "viewer cut after 12.5 s: " followed by the reason. `Watch::text()` builds the same two forms, taking the 60 from the length that was passed in. The rest of that line, from "; in the minute: " onwards, does not change.

In the new scenario the order of the readings matters. I take the relay registrations and the picture count before the cut, watch the viewer for 60 seconds, and take both counts again at once. Only then do I read the page. Reading it involves clicks and a copy on the desktop, and the time that takes should not be added to the counts for the outage.

The heartbeat baseline needs more care. If I took it before the cut, a heartbeat that slipped in just before the line went down would look like one that came after the return. I read it at the end of the outage, just before `restore()`. Nothing gets through while the line is cut, so any heartbeat above that count must have arrived once the conductor was back. The scenario then waits up to 60 seconds for one and reports either the delay or that none came. I do not know the program's heartbeat interval or its back-off from this code, so a missing heartbeat is a reported figure and not a failure.

The last step is a new viewer. While the first one is still paired, a second join would probably be refused by the relay, and that would say nothing about recovery. So if the first viewer is still "kept", I close it and count the pairing time from that moment. If it has already been cut, there is nothing to close and the time counts from the first try. The text names which of the two starting points applies, so that the number is not misread.

Closing the first viewer is also what makes this step worth having. The host then probably has to fetch a fresh ticket from the conductor and register at the relay again, and that is exactly the path an outage could leave broken. `pair_with_what_the_page_shows` reads the ID and password anew before each attempt, so a password that changes between sessions does not spoil the result.

The scenario runs with `organisation` set to true. Scenario 1 uses false, so that the page keeps asking the conductor to register the machine again. That extra traffic could disturb the session by itself and would blur the cause if the viewer were cut. With the organisation named in the answers, the outage is the one thing that changes while the viewer is watched.

Several places have to agree on the new number: the opening comment with its usage line, the default list in `Options`, the text that `usage()` prints, the comparison in `parse`, and the scenario table. Today `--items 6` reaches `usage()`, which prints the usage text and exits with status 2, and so does `--items 1,6`, because its second item is refused. Afterwards these give the lists {6} and {1, 6}. An item such as "7" is still refused.

Running it by default makes a full run longer, by the minute of the outage plus the time to sign in, wait for the heartbeat and pair again. I accept that, since the five existing scenarios all run by default and one left out would be easy to forget. Anyone who wants the former set can still pass `--items 1,2,3,4,5`.

The scenario adds no requirement of its own beyond those of `signed_in_with_a_viewer`, which sets up the paired viewer. Everything after that is reported in the line, in the manner of the other scenarios, because I cannot derive from this code what the program is obliged to do in an outage. What should be compared by hand is scenario 1's line, whose wording must match the present one for a kept viewer and for a cut one.

@@ -25,9 +25,15 @@
 //   5  the anonymous card of a fresh machine against a relay that registers
 //      each attempt and then turns it away, in the application and, in a
 //      second run of its own, on the daemon road: the IDs the card shows in
-//      a minute, and what each registration asked for and was given.
+//      a minute, and what each registration asked for and was given;
+//   6  a signed-in machine with a viewer paired, the conductor down for a
+//      minute and then back: whether the viewer is kept, the pictures and
+//      relay registrations of that minute and what the page shows at its
+//      end; then how soon a heartbeat reaches the conductor again, and
+//      whether, the first viewer gone, a new one pairs within 60 s with what
+//      the page shows.
 //
-//   orvendal_host_account_check [--program PATH] [--items 1,2,3,4,5] [--runs N] [--keep DIR]
+//   orvendal_host_account_check [--program PATH] [--items 1,2,3,4,5,6] [--runs N] [--keep DIR]
 //                               [--hold-on-failure SECONDS]
 //
 // --program runs another build of the application (its page is stored in
@@ -363,6 +369,36 @@
     return "kept";
 }
 
+// What became of a viewer watched for a stretch of time.
+struct Watch {
+    std::chrono::seconds length{0};
+    std::optional<double> cut_after;  // seconds from the start; none while it was kept
+    std::string cut_reason;
+
+    std::string text() const {
+        if (cut_after) return "cut after " + fixed(*cut_after) + " s: " + cut_reason;
+        return "kept for " + std::to_string(length.count()) + " s";
+    }
+};
+
+// Watches the viewer until `length` after `from`, also once it has been cut,
+// so that what is counted over the watch always covers the same time.
+Watch watch_viewer(const ov::testing::TestViewer& viewer, Clock::time_point from, std::chrono::seconds length) {
+    Watch watch;
+    watch.length = length;
+    while (Clock::now() - from < length) {
+        if (!watch.cut_after) {
+            const auto state = viewer_state(viewer);
+            if (state != "kept") {
+                watch.cut_after = seconds_since(from);
+                watch.cut_reason = state;
+            }
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return watch;
+}
+
 // ---- the scenarios ----------------------------------------------------------
 
 std::string backfill_minute(World& w, const std::string& program) {
@@ -374,20 +410,12 @@
     const auto conductor_regs_before = w.registrations_at_conductor();
     const auto beats_before = w.heartbeat_bearers().size();
     const auto pictures_before = viewer.stats().pictures;
-    std::optional<double> cut_after;
-    std::string cut_reason;
-    while (Clock::now() - paired_at < 60s) {
-        if (!cut_after && viewer_state(viewer) != "kept") {
-            cut_after = seconds_since(paired_at);
-            cut_reason = viewer_state(viewer);
-        }
-        std::this_thread::sleep_for(200ms);
-    }
+    const auto watch = watch_viewer(viewer, paired_at, 60s);
     const auto bearers = w.heartbeat_bearers();
     std::set<std::string> new_bearers(bearers.begin() + static_cast<std::ptrdiff_t>(beats_before), bearers.end());
     const auto last_picture = viewer.latest_picture();
     std::ostringstream out;
-    out << "viewer " << (cut_after ? "cut after " + fixed(*cut_after) + " s: " + cut_reason : "kept for 60 s")
+    out << "viewer " << watch.text()
         << "; in the minute: " << w.relay_registrations() - regs_before << " new relay registrations, "
         << w.registrations_at_conductor() - conductor_regs_before << " registrations at the conductor, "
         << bearers.size() - beats_before << " heartbeats with " << new_bearers.size() << " credentials";
@@ -622,18 +650,60 @@
     return out.str();
 }
 
+std::string conductor_outage_with_a_viewer(World& w, const std::string& program) {
+    std::vector<std::unique_ptr<ov::testing::TestViewer>> viewers;
+    signed_in_with_a_viewer(w, program, viewers);
+    auto& first = *viewers.front();
+    const auto regs_before = w.relay_registrations();
+    const auto pictures_before = first.stats().pictures;
+
+    w.line.cut();
+    const auto down = watch_viewer(first, Clock::now(), 60s);
+    const auto regs_down = w.relay_registrations() - regs_before;
+    const auto pictures_down = first.stats().pictures - pictures_before;
+    const auto during = read_page(w.desktop);
+
+    // Nothing gets through while the line is cut, so a heartbeat above this
+    // count came after the return.
+    const auto beats_before = w.heartbeat_bearers().size();
+    w.line.restore();
+    const auto back_at = Clock::now();
+    const bool beat = eventually([&] { return w.heartbeat_bearers().size() > beats_before; }, 60s);
+    const auto beat_after = seconds_since(back_at);
+    const auto after = read_page(w.desktop);
+    const auto state = viewer_state(first);
+
+    std::ostringstream out;
+    out << "with the conductor down: viewer " << down.text() << ", " << pictures_down << " pictures, " << regs_down
+        << " new relay registrations, at the end the page shows " << id_and_status(during);
+    out << "; with it back: "
+        << (beat ? "the first heartbeat after " + fixed(beat_after) + " s" : "no heartbeat within 60 s")
+        << ", then the page shows " << id_and_status(after) << ", first viewer " << state;
+
+    // The first viewer makes room, so that the new one needs a session
+    // registered after the outage.
+    const bool kept = state == "kept";
+    if (kept) first.close();
+    const auto from = Clock::now();
+    const auto p = pair_with_what_the_page_shows(w, 60s, kSignedInShow, viewers);
+    out << "; a new viewer with the page's ID and password: "
+        << pairing_text(p, 60s, from, kept ? "the first viewer left" : "the first try");
+    out << "; relay registrations since the conductor went down: " << w.relay_registrations() - regs_before;
+    return out.str();
+}
+
 // ---- the program --------------------------------------------------------------
 
 struct Options {
     std::string program;
-    std::vector<int> items{1, 2, 3, 4, 5};
+    std::vector<int> items{1, 2, 3, 4, 5, 6};
     int runs = 1;
     std::optional<fs::path> keep;
     int hold_on_failure = 0;  // seconds the display and the program stay for a look by hand
 };
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: orvendal_host_account_check [--program PATH] [--items 1,2,3,4,5] [--runs N] [--keep DIR]"
+    std::cerr << "usage: orvendal_host_account_check [--program PATH] [--items 1,2,3,4,5,6] [--runs N] [--keep DIR]"
                  " [--hold-on-failure SECONDS]\n";
     std::exit(2);
 }
@@ -651,7 +721,7 @@
             o.items.clear();
             std::istringstream in(v);
             for (std::string item; std::getline(in, item, ',');) {
-                if (item != "1" && item != "2" && item != "3" && item != "4" && item != "5") usage();
+                if (item != "1" && item != "2" && item != "3" && item != "4" && item != "5" && item != "6") usage();
                 o.items.push_back(std::stoi(item));
             }
         } else if (a == "--runs") {
@@ -702,6 +772,7 @@
         {"4 daemon road, sign-in", true, sign_in_on_the_daemon_road, true},
         {"5 ID through the relay's refusals", false, id_through_refusals},
         {"5 ID through the relay's refusals, daemon road", false, id_through_refusals, true},
+        {"6 conductor down with a viewer", true, conductor_outage_with_a_viewer},
     };
     std::cout << "program: " << o.program << "\n" << std::flush;
     int failed = 0;
